On a customer's follow-up tab, any store change that arrives while the user has an opportunity's "Mover a otra etapa" menu open rebuilds the lines. The menu disappears before a stage can be chosen, even when the change has nothing to do with that opportunity.

An open stage menu should survive such a change, and the tab should catch up once the menu closes. A stage chosen from that menu must apply to the opportunity as it is stored at that moment, so newer values are not overwritten. If the customer no longer has the opportunity, nothing is moved.

The slot connected to VeltoStore::changed has one condition: if isVisible() is true it calls refresh(), otherwise it sets stale. Opening a popup menu does not hide the tab, so with a stage menu open the tab still counts as visible and every change rebuilds it immediately.

That rebuild is fatal to the menu. Each QMenu is created with the move button as its parent, and the comment there says that the menu goes when the button does. The button sits on a DetailLine, and dropLines() hides the lines and deletes them once the current event is over. The user is reading the stages, a change arrives from somewhere else, probably a sync, and the menu closes with nothing chosen. The signal carries no hint of what changed, so an unrelated record has the same effect.

The tab already has a way to postpone a redraw, which is the stale flag. An open menu is a second reason to postpone, so I want the changed slot to set stale in that case as well. I would postpone the whole refresh() and not only the opportunity lines. The menu is a popup that takes the input while it is open, so the user cannot act on the other controls in the meantime, and one flag is easier to follow than a refresh() that does part of its work.

To know whether a menu is open I can ask the widgets themselves. A small helper goes through the QMenu children under holder and reports whether one is visible. The alternative is a member that counts open menus, but that would extend the class declaration and would have to be kept right on every path that opens, closes or deletes a menu. The search costs little, because a customer probably has only a handful of opportunities and the search runs only when a change arrives or is still waiting to be drawn.

Postponing needs a moment to catch up, and for the menu that is QMenu::aboutToHide. I cannot call refresh() directly from that signal. QMenu probably hides itself before it emits triggered for the chosen entry, so a direct call would rebuild the lines between the closing and the choice. A queued connection runs after the event that closed the menu, when the triggered handler has finished. It also works if the order is the other way round: the move then happens while the menu still counts as open, stale is set, and the closing brings the redraw.

The queued slot has to check three things. If stale is false there is nothing to do, which is the usual case when the menu closes without any change, or when the move itself has already caused a refresh(). If the tab has been hidden meanwhile, stale stays set and showEvent() takes over. If the user has gone straight from one stage menu to another, the second one may be open by the time the slot runs, so the slot leaves the redraw to that menu's own closing. showEvent() gets the same menu check, so that the places which redraw on their own follow one rule.

Keeping the menu alive creates a new risk in the triggered handler. It holds a full copy of the SalesOpportunity from when the lines were built and hands that copy to store.moveOpportunityToStage(). Until now this is harmless for a visible tab, because a change replaces the menu together with the copy. Once the menu outlives a change, the copy can be older than the stored record. The store receives a whole opportunity, so it probably writes the whole record, and the move would then put the old values back.

So the handler should keep only the opportunity's id and read the record again when the entry is triggered. A second helper looks it up among store.opportunitiesForCustomer(customerId) and returns none when it is missing. In that case the opportunity was deleted or now belongs to another customer, and moving the old copy could bring it back. The handler returns without calling the store, and the redraw that is already due takes the line away. The stage id can stay held by value, since run() still guards whatever the store refuses.

Take an opportunity with estimatedAmount 1000 and its menu open, and let a change raise the stored amount to 1500. Under the present lines isVisible() is true, refresh() runs, and the button is deleted together with its menu, so the user has to open it again. Under the new lines stageMenuOpen() is true, stale becomes true and the menu stays. If the user then chooses a stage with the id "s2", the handler reads the record with 1500 and moves that one, whereas the held copy would have passed 1000.

If the user presses Escape instead, no entry is triggered. The queued slot finds stale true, the tab visible and no menu open, and calls refresh(), so the line is rebuilt from the stored 1500. When nothing changed while the menu was open, stale is false and closing it rebuilds nothing.

A direct call to refresh(), which is public, still rebuilds immediately, menu or not. I leave that alone because its callers ask for current contents, and a refused store call relies on it to put the controls back on the stored values.

A test should show the tab, open a stageMenu button's menu, save a change to the same opportunity through the store, and check that the same menu is still visible. It should then trigger an entry and check that the stored record has both the new stage and the changed value. A second case closes the menu without a choice, processes events and checks the line's new subtitle. A third removes the opportunity while its menu is open and checks that triggering an entry does not bring it back.

@@ -4,8 +4,9 @@
  * reads the customer by id and fills them, rebuilding the opportunity and reminder lines from
  * nothing. Edits go the other way: a signal handler passes a store call to run(), with preference
  * changes first applied to a copy in savePreference(), and a refusal leads back to refresh(). The
- * store's changed signal leads to refresh() too, at once while the tab is visible, or through the
- * stale flag and showEvent() when it is hidden.
+ * store's changed signal leads to refresh() too, at once while the tab is visible and no stage menu
+ * is open. Otherwise the stale flag keeps the refresh due: a hidden tab catches up in showEvent(), a
+ * visible one when the menu closes.
  */
 #include "features/clientes/detalle/customer_follow_up_tab.h"
 
@@ -82,6 +83,28 @@
     return text;
 }
 
+// Whether the stage menu of some opportunity is open. The menus belong to the buttons on the lines
+// inside `holder`, so rebuilding the lines would delete an open one before a stage is chosen.
+bool stageMenuOpen(const QWidget& holder) {
+    const QList<QMenu*> menus = holder.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        if (menu->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The customer's opportunity as stored now; none when the customer no longer has it.
+std::optional<SalesOpportunity> storedOpportunity(VeltoStore& store, const QString& customerId,
+                                                  const QString& opportunityId) {
+    const std::vector<SalesOpportunity> opportunities = store.opportunitiesForCustomer(customerId);
+    for (const SalesOpportunity& opportunity : opportunities) {
+        if (opportunity.id == opportunityId)
+            return opportunity;
+    }
+    return std::nullopt;
+}
+
 QLabel* followUpEmptyLine(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -102,10 +125,11 @@
     setObjectName(QStringLiteral("customerFollowUp"));
     scrollPageOver(*this, buildContent());
     // A hidden tab skips the rebuild and remembers it as stale; several changes while hidden then
-    // cost one refresh on the next show. With this as context, the connection ends when the tab is
-    // destroyed.
+    // cost one refresh on the next show. An open stage menu puts the rebuild off in the same way,
+    // until it closes, since the rebuild would take the menu away from the user. With this as
+    // context, the connection ends when the tab is destroyed.
     connect(&store, &VeltoStore::changed, this, [this] {
-        if (isVisible())
+        if (isVisible() && !stageMenuOpen(*holder))
             refresh();
         else
             stale = true;
@@ -245,7 +269,8 @@
 
 void CustomerFollowUpTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (stale)
+    // With a stage menu open, its closing brings the refresh instead.
+    if (stale && !stageMenuOpen(*holder))
         refresh();
 }
 
@@ -286,13 +311,31 @@
         for (const OpportunityStageDefinition& stage : stages) {
             QAction* entry = menu->addAction(stage.name);
             entry->setData(stage.id);
-            // The opportunity and stage id are held by value: the vectors they come from are gone
-            // once this method returns, well before an entry is tapped. The inner lambda may take
-            // them by reference since run() finishes before the handler does.
-            connect(entry, &QAction::triggered, this, [this, opportunity, id = stage.id] {
-                run([this, &opportunity, &id] { store.moveOpportunityToStage(opportunity, id); });
-            });
+            // Both ids are held by value: the vectors they come from are gone once this method
+            // returns, well before an entry is tapped. The opportunity itself is read again at the
+            // tap, because a change that came in while the menu was open is not drawn yet and a copy
+            // from before it would carry old values. One that is gone by then is not moved; the
+            // refresh still due removes its line. The inner lambda may take its values by reference
+            // since run() finishes before the handler does.
+            connect(entry, &QAction::triggered, this,
+                    [this, opportunityId = opportunity.id, id = stage.id] {
+                        const std::optional<SalesOpportunity> stored =
+                            storedOpportunity(store, customerId, opportunityId);
+                        if (!stored)
+                            return;
+                        run([this, &stored, &id] { store.moveOpportunityToStage(*stored, id); });
+                    });
         }
+        // Catches up with what changed while the menu was open. Queued, so that the handler of a
+        // chosen entry is over before the lines are rebuilt. Should another stage menu be open by
+        // then, the refresh waits for that one to close.
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+                if (stale && isVisible() && !stageMenuOpen(*holder))
+                    refresh();
+            },
+            Qt::QueuedConnection);
         move->setMenu(menu);
         line->addTrailing(move);
         connect(line, &DetailLine::chosen, this, [this, opportunity] {
